When something goes wrong in the main window tests, the report often hides the cause. A failed check inside a shared helper does not end the test, so misleading follow-up failures pile up, and a missing label crashes the run. The final colour check does not say which label is wrong, and one badly placed child window leaves the windows after it unchecked. I want a test to stop at the first helper that fails, the report to name the control or window concerned, and each child window to be judged separately. Everything verified today must still be verified.

The checks in this class are sound, but they behave badly once something breaks. QVERIFY and QCOMPARE report a failure and then execute a plain return, so inside showMenu, click or hover they leave only the helper. The test function that called the helper carries on as if the step had worked.

In entriesNeedARaffle this shows up as noise. If a control such as Img_HTML is missing, click fails with that name and returns. The test then checks scriptDone, which is false because nobody pressed anything, and a second failure appears that says nothing about the real cause.

The hover test has a worse form of the same problem. The colour helper calls findChild and dereferences the result straight away. Suppose LBL_Backup no longer exists under that name. Today hover reports "LBL_Backup" and returns, then the next line calls colour with the same name and dereferences a null pointer. The process dies, and because the test classes of a subsystem folder share one executable, the classes that had not yet run are lost with it. showMenu does the same with LBL_RifaUsar, and closeAreaClosesWindowAndConnection does it with IMG_FUNDO.

I therefore need two things: a way for a failed helper to end its caller, and a null check wherever a label is dereferenced. For the first I use QTest::currentTestFailed, which exists for this situation. Writing the condition and the return after each call would bury the test steps, so I wrap them in a small macro, RUN_STEP. It has to be a macro, since a function cannot return from its caller.

I also consider making the helpers return bool and wrapping the calls in QVERIFY. That does not work well here, because QVERIFY and QCOMPARE need a void function. The helpers would have to give up those macros and the compared values they print, or every problem would be reported twice. Keeping the helpers void leaves their bodies almost as they are.

Checks inside a helper have one drawback: the reported line is the helper's own. This matters most for colours, since LBL_CADASTRAR is expected to be yellow at two different moments. RUN_STEP therefore prints the line and the text of the call that stopped the test, through qInfo and only after a failure. A passing run prints nothing extra.

For colours I replace the getter with checkColour, which takes the label's name and the expected colour. It verifies that the label exists, then compares the WindowText role of its palette with the same QColor equality as before. The check is no looser, but its message now names the label and both colours.

The last loop of the hover test shows the gain. Suppose LBL_Consulta stays yellow after the background is reached. The present QCOMPARE fails on a line shared by nine labels and does not say which one was being read. With checkColour the message reads "LBL_Consulta is #ffd0d275, not #ffffffff". I format the colours with alpha, because two colours that differ only in alpha would otherwise print identically.

The placement test has a different weakness. It builds four windows, stores them in a vector and walks through them in one loop, so the first failing check ends the function. If TForm_Cadastro opens 5 pixels to the right of the menu's centre, the Manhattan length is 5, which is above the limit of 2. The test stops there, and TForm_vendedor, TForm_Validacao and TForm_Usar are never examined.

I turn that loop into a data-driven test with one row per window, the same shape that entriesNeedARaffle already uses. In the same example the TForm_Cadastro row fails with "TForm_Cadastro is off by 5, 0", and the other three rows still run. The limit of 2 pixels, the title comparison and the check for the dash all stay. Since init and cleanup run around each row, every window also gets a fresh menu and installation, at the price of repeating that set-up four times.

A row needs to know how to build its window. I could put a factory in the data column, but that means passing a std::function through the meta-type system for four constructor calls that differ only in class and in context versus services. A string column and a makeWindow helper that maps the name to the right constructor are easier to read. An unknown name gives a null pointer, and the test verifies the pointer before using it.

The order of steps around TForm_Usar deserves care, because init registers an action that clicks BTN_ESCOLHER whenever that window is shown. WindowWatcher runs its action once the window's event loop is going, so I must not add a wait between show and the checks. I keep the existing sequence: build the window, make the dialogs lenient, show it, check it, then hide it. The unique_ptr is local to the test, so the window is destroyed before cleanup drops the menu that is its parent.

I make one related improvement in entriesNeedARaffle. When the click finds its control but the warning does not come, scriptDone fails with no detail. RecordingDialogs offers pendingTexts, so I pass its contents as the description, and the report shows which message was still awaited. The count of exactly one shown box stays after it.

These are tests of the tests' own reporting, so I do not add a case that fails on purpose. What has to hold is that the same conditions are still verified: the nine warnings, the hover sequence and its flag, the window and artwork sizes, the closing of CONEX_R, and the titles and centring of the four windows. The way to confirm the reporting itself is to misspell one label name locally and see that the run names it, stops that test and continues with the next.

@@ -22,6 +22,18 @@
 #include <QMouseEvent>
 #include <QTest>
 
+// A failed check inside a helper only leaves the helper. RUN_STEP calls the helper and ends the
+// test function as well once anything has failed. It prints the call, because the failure itself
+// is reported with the helper's line.
+#define RUN_STEP(...)                                                                                        \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed()) {                                                                    \
+            qInfo("Stopped at line %d: %s", __LINE__, #__VA_ARGS__);                                         \
+            return;                                                                                          \
+        }                                                                                                    \
+    } while (false)
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,12 +46,15 @@
     void hoverRecoloursUntilTheBackground();
     void closeAreaClosesWindowAndConnection();
     void printModuleBesideTakesOver();
+    void windowsOpenCentredWithTheirOwnTitles_data();
     void windowsOpenCentredWithTheirOwnTitles();
 
 private:
+    // These check as they go; call them through RUN_STEP.
     void click(const QString &name);
     void hover(const QString &name);
-    QColor colour(const QString &label);
+    void checkColour(const QString &label, const QColor &expected);
+    std::unique_ptr<QDialog> makeWindow(const QString &name);
     void showMenu();
     std::unique_ptr<WindowWatcher> watcher;
     std::unique_ptr<TestInstallation> inst;
@@ -64,8 +79,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTRY_COMPARE(watcher->shown(QStringLiteral("TForm_Usar")), 1);
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(form->findChild<QLabel *>(QStringLiteral("LBL_RifaUsar"))->text(),
-             QStringLiteral("Não Definida"));
+    const auto *raffleLabel = form->findChild<QLabel *>(QStringLiteral("LBL_RifaUsar"));
+    QVERIFY2(raffleLabel, "LBL_RifaUsar");
+    QCOMPARE(raffleLabel->text(), QStringLiteral("Não Definida"));
 }
 
 // The menu goes first, as it was built on the installation's services; the installation is dropped
@@ -94,9 +110,15 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
-// The hover checks read a label's colour here, from the WindowText role of its palette.
-QColor TestMainWindow::colour(const QString &label) {
-    return form->findChild<QLabel *>(label)->palette().color(QPalette::WindowText);
+// The hover checks compare a label's colour here, read from the WindowText role of its palette. A
+// failure names the label and both colours.
+void TestMainWindow::checkColour(const QString &label, const QColor &expected) {
+    const auto *caption = form->findChild<QLabel *>(label);
+    QVERIFY2(caption, qPrintable(label));
+    const QColor actual = caption->palette().color(QPalette::WindowText);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1 is %2, not %3")
+                            .arg(label, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
 }
 
 // Nine menu entries, images and their labels, each checked as a row of its own.
@@ -109,46 +131,48 @@
 
 void TestMainWindow::entriesNeedARaffle() {
     QFETCH(QString, control);
-    showMenu();
+    RUN_STEP(showMenu());
     QVERIFY(!form->raffle().isChosen());
     // Exactly this warning, titled KORVANTE, is expected. scriptDone confirms it was shown, and
     // the size check confirms no other box followed.
     inst->dialogs.expectMessage(QStringLiteral("Favor escolha uma Rifa a Trabalhar..."), BoxIcon::Warning,
                                 QStringLiteral("KORVANTE"));
-    click(control);
-    QVERIFY(inst->dialogs.scriptDone());
+    RUN_STEP(click(control));
+    QVERIFY2(inst->dialogs.scriptDone(), qPrintable(inst->dialogs.pendingTexts().join(u'\n')));
     QCOMPARE(inst->dialogs.shown.size(), 1);
 }
 
 // The menu is never shown in this test; the hover events go straight to the controls.
 void TestMainWindow::hoverRecoloursUntilTheBackground() {
     const QColor white(255, 255, 255), yellow(208, 210, 117), cyan(128, 255, 255);
-    QCOMPARE(colour(QStringLiteral("LBL_CADASTRAR")), white);
+    RUN_STEP(checkColour(QStringLiteral("LBL_CADASTRAR"), white));
     // Hovering an image recolours its paired label.
-    hover(QStringLiteral("Img_Cadastro"));
-    QCOMPARE(colour(QStringLiteral("LBL_CADASTRAR")), yellow);
+    RUN_STEP(hover(QStringLiteral("Img_Cadastro")));
+    RUN_STEP(checkColour(QStringLiteral("LBL_CADASTRAR"), yellow));
     QVERIFY(form->hoverFlag());
     // Straight from one entry to another: both stay highlighted.
-    hover(QStringLiteral("LBL_Backup"));
-    QCOMPARE(colour(QStringLiteral("LBL_Backup")), cyan);
-    QCOMPARE(colour(QStringLiteral("LBL_CADASTRAR")), yellow);
-    hover(QStringLiteral("LBL_Sorteio"));
-    QCOMPARE(colour(QStringLiteral("LBL_Sorteio")), yellow);
+    RUN_STEP(hover(QStringLiteral("LBL_Backup")));
+    RUN_STEP(checkColour(QStringLiteral("LBL_Backup"), cyan));
+    RUN_STEP(checkColour(QStringLiteral("LBL_CADASTRAR"), yellow));
+    RUN_STEP(hover(QStringLiteral("LBL_Sorteio")));
+    RUN_STEP(checkColour(QStringLiteral("LBL_Sorteio"), yellow));
     // Reaching the background clears the hover flag and returns all nine labels to white,
     // including the ones still highlighted.
-    hover(QStringLiteral("IMG_FUNDO"));
+    RUN_STEP(hover(QStringLiteral("IMG_FUNDO")));
     QVERIFY(!form->hoverFlag());
     for (const char *l : {"LBL_CADASTRAR", "LBL_Personalizar", "LBL_Validacao", "LBL_Vendedores",
                           "LBL_GerarHTML", "LBL_Sorteio", "LBL_Consulta", "LBL_Backup", "LBL_Ajuda"})
-        QCOMPARE(colour(QString::fromLatin1(l)), white);
+        RUN_STEP(checkColour(QString::fromLatin1(l), white));
 }
 
 void TestMainWindow::closeAreaClosesWindowAndConnection() {
-    showMenu();
+    RUN_STEP(showMenu());
     // The window is 970 by 670 while the artwork under it is 972 by 680.
     QCOMPARE(form->size(), QSize(970, 670));
     // The menu artwork is there, under the hot areas.
-    const QPixmap art = form->findChild<QLabel *>(QStringLiteral("IMG_FUNDO"))->pixmap();
+    const auto *background = form->findChild<QLabel *>(QStringLiteral("IMG_FUNDO"));
+    QVERIFY2(background, "IMG_FUNDO");
+    const QPixmap art = background->pixmap();
     QCOMPARE(art.size(), QSize(972, 680));
     const QImage image = art.toImage();
     // A pixel inside the registration icon must differ from the corner, so a blank pixmap fails.
@@ -156,7 +180,7 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("KORVANTE 2.0"));
     QVERIFY(form->windowFlags().testFlag(Qt::FramelessWindowHint));
     // This click must both hide the menu and close the CONEX_R connection.
-    click(QStringLiteral("img_fechar"));
+    RUN_STEP(click(QStringLiteral("img_fechar")));
     QVERIFY(!form->isVisible());
     QVERIFY(!inst->tdm->CONEX_R().isOpen());
 }
@@ -184,32 +208,47 @@
     QVERIFY(!inst->tdm->CONEX_PRINT().isOpen());
 }
 
+// Builds the window of a row as a child of the menu; null for a name it does not know.
+std::unique_ptr<QDialog> TestMainWindow::makeWindow(const QString &name) {
+    if (name == QStringLiteral("TForm_Cadastro"))
+        return std::make_unique<TForm_Cadastro>(inst->context(), form.get());
+    if (name == QStringLiteral("TForm_vendedor"))
+        return std::make_unique<TForm_vendedor>(inst->services(), form.get());
+    if (name == QStringLiteral("TForm_Validacao"))
+        return std::make_unique<TForm_Validacao>(inst->context(), form.get());
+    if (name == QStringLiteral("TForm_Usar"))
+        return std::make_unique<TForm_Usar>(inst->context(), form.get());
+    return nullptr;
+}
+
+// A row for each window, so that a failing one leaves the others checked.
+void TestMainWindow::windowsOpenCentredWithTheirOwnTitles_data() {
+    QTest::addColumn<QString>("name");
+    for (const char *c : {"TForm_Cadastro", "TForm_vendedor", "TForm_Validacao", "TForm_Usar"})
+        QTest::newRow(c) << QString::fromLatin1(c);
+}
+
 void TestMainWindow::windowsOpenCentredWithTheirOwnTitles() {
-    // The menu is placed at 40, 30 first. Each window must then be centred on the menu's own
+    QFETCH(QString, name);
+    // The menu is placed at 40, 30 first. The window must then be centred on the menu's own
     // centre, within 2 pixels measured as a Manhattan length.
     form->move(40, 30);
-    showMenu();
+    RUN_STEP(showMenu());
     QCOMPARE(form->windowHandle()->title(), form->windowTitle());
     const QPoint centre = form->geometry().center();
-    std::vector<std::unique_ptr<QDialog>> windows;
-    windows.push_back(std::make_unique<TForm_Cadastro>(inst->context(), form.get()));
-    windows.push_back(std::make_unique<TForm_vendedor>(inst->services(), form.get()));
-    windows.push_back(std::make_unique<TForm_Validacao>(inst->context(), form.get()));
-    windows.push_back(std::make_unique<TForm_Usar>(inst->context(), form.get()));
-    // Lenient dialogs let the windows show any message on opening without failing the script.
+    const std::unique_ptr<QDialog> window = makeWindow(name);
+    QVERIFY2(window, qPrintable(name));
+    // Lenient dialogs let the window show any message on opening without failing the script.
     inst->dialogs.setLenient(true);
-    for (const auto &w : windows) {
-        w->show();
-        QTRY_VERIFY(w->isVisible() && w->windowHandle());
-        // The title as the window system shows it: nothing appended.
-        QCOMPARE(w->windowHandle()->title(), w->windowTitle());
-        QVERIFY2(!w->windowTitle().contains(u'—'), qPrintable(w->windowTitle()));
-        const QPoint offset = w->geometry().center() - centre;
-        QVERIFY2(offset.manhattanLength() <= 2, qPrintable(w->objectName()));
-        // Each window is hidden before the next is shown. All four are destroyed when the vector
-        // goes out of scope.
-        w->hide();
-    }
+    window->show();
+    QTRY_VERIFY(window->isVisible() && window->windowHandle());
+    // The title as the window system shows it: nothing appended.
+    QCOMPARE(window->windowHandle()->title(), window->windowTitle());
+    QVERIFY2(!window->windowTitle().contains(u'—'), qPrintable(window->windowTitle()));
+    const QPoint offset = window->geometry().center() - centre;
+    QVERIFY2(offset.manhattanLength() <= 2,
+             qPrintable(QStringLiteral("%1 is off by %2, %3").arg(name).arg(offset.x()).arg(offset.y())));
+    window->hide();
 }
 
 KORVANTE_TEST(TestMainWindow)
